Stored (format 5) data can't be decoded when its uncompressed size is unknown: a known size of 0 is taken as an empty run, so no bytes are decoded. When a nonzero checksum is expected, decode up to the end of the input instead, so that such members become readable.

For `format_stored_crc32`, the start state sets `stored_remaining_ = known_size_` and goes on to the trailer check once that run is used up. `set_known_size` documents 0 as "unknown", but here 0 means an empty run. If the source holds the five bytes of "hello", the expected CRC-32 is 0x3610A686 and no size is set, `stored_remaining_` is 0 and no byte is copied. The trailer check then probably fails, because it compares the checksum of nothing with a nonzero value.

The expected checksum separates the two meanings of 0. The CRC-32 of no data is 0, so size 0 with checksum 0 stays an empty run. Size 0 with any other checksum cannot describe an empty member, so I treat the size as unknown and let the end of the input close the run. I could take the length from the input limit instead, but that would only help callers who set one. Since `fill` reports the end of the input in either case, relying on it covers both.

`stored_remaining_` therefore starts at `UINT32_MAX`, the largest size its type can hold, and `copy_stored` has to distinguish the results of `fill`. A 0 ends a run of unknown size normally, while a negative result is a failed source and must still return false. For a run of known size, and for stored blocks inside DEFLATE data, 0 remains truncation. In the example, the five bytes are copied, the next `fill` gives 0, `stored_remaining_` becomes 0 and the trailer check sees the checksum of "hello". With a known size of 8 over the same five bytes, `copy_stored` still returns false.

Callers will notice that a wrong checksum with an unknown size can now hand out bytes before the failure, as already happens with a known size. Without an input limit, the run also takes whatever follows in the source, so archive readers still need to set one. Tests should pin down the "hello" case, the empty run with checksum 0, a wrong checksum, truncation against a known size, and an unknown-size run longer than one output area, because that run has to resume across steps.

@@ -208,8 +208,12 @@
                 state_ = state_gzip_header;
             } else if (format_ == format_stored_crc32) {
                 // The stored form is one run of known_size_ bytes with no block headers, followed
-                // by the trailer check; a known size of 0 goes to the trailer at once.
+                // by the trailer check. A known size of 0 is an empty run when the expected
+                // checksum is 0 too, the CRC-32 of no data; with any other checksum the size is
+                // unknown and the run lasts until the input ends.
                 stored_remaining_ = known_size_;
+                if (known_size_ == 0 && expected_checksum_ != 0)
+                    stored_remaining_ = UINT32_MAX;
                 next_state_ = state_trailer;
                 state_ = state_stored_bytes;
             } else {
@@ -497,10 +501,18 @@
     bits_.give_back();  // byte-aligned here, so the bit buffer is now empty
     // Copies straight from the bit reader's byte buffer. Each pass is limited by the bytes
     // buffered, the bytes left in the block and the room before out_end, and a fill that brings
-    // nothing is truncation.
+    // nothing is truncation, unless the size is unknown: then the end of the input ends the run.
+    const bool size_unknown = format_ == format_stored_crc32 && known_size_ == 0;
     while (stored_remaining_ > 0 && write_index_ < out_end) {
-        if (bits_.cursor == bits_.end && bits_.fill() <= 0)
-            return false;
+        if (bits_.cursor == bits_.end) {
+            int32_t got = bits_.fill();
+            if (got == 0 && size_unknown) {
+                stored_remaining_ = 0;
+                break;
+            }
+            if (got <= 0)
+                return false;
+        }
         uint32_t n = uint32_t(bits_.end - bits_.cursor);
         if (n > stored_remaining_)
             n = stored_remaining_;
